EncodeOggVorbis makes files that run longer than the sound they are given. When the number of sample frames is not a multiple of the encoder's frame length, the end is filled up with silence, and the code relies on the page to cut the sound back to its length. Anything else that plays or measures the file gets the wrong duration, and a sound played in a loop gets a small gap at the seam. The encoded file should last exactly as long as the PCM sound. Sounds that already fill whole frames should encode as they do today.

The loop in EncodeOggVorbis walks the sound in steps of frameSize and computes n, the number of sample frames left for this step, capped at frameSize. That value is correct, but it is only used to choose between a real sample and 0.0f while the planes are filled. The frame itself always gets nb_samples = frameSize, so the encoder is told that the silent tail is part of the sound. The existing comment admits this and leaves it to the page to cut the sound.

The error is small, but it belongs to the file and not to the page. Suppose frameSize is 64 and a mono sound has 100 frames at 22050 per second. Today the first pass sends 64 frames. The second pass starts at 64 with n equal to 36, yet it sends 64 again, of which 28 are zeros. The encoder receives 128 frames for a 100-frame sound, which is about 1.3 ms of added silence. That is hard to hear in a single playback, but it puts a gap in a loop and makes the reported duration wrong.

The direct cure is to set nb_samples to n. libavcodec lets an audio encoder with a fixed frame length receive one shorter frame, provided it is the last, and the libvorbis wrapper declares support for that. Only the last pass of this loop can have n below frameSize, because n is the minimum of frameSize and frames - at, and the loop ends once at reaches frames. The rule is therefore met without any extra bookkeeping. In the example the second frame then carries 36 samples, and the encoder receives 100 in total.

I also considered keeping the padding and shortening the duration of the last packet before it is muxed. That would mean knowing in Drain which packet is the last and how much of it is padding, while Drain only sees packets as they arrive. The encoder already does this accounting when it is given true frame lengths, and Drain rescales the packet's timestamps and duration before the muxer gets it. The Ogg granule position at the end should then follow from that duration, so the muxing code needs no change.

Once nb_samples is the real length, the filling loop must stop there too. av_frame_get_buffer sizes the planes from nb_samples, so still writing frameSize floats would go past the samples the frame declares. I want one value to control both, so I move the conversion into a small helper, FillPlanar, which reads its count from frame->nb_samples. The choice between sample and silence disappears, because every position in the frame now has a sample behind it. For a stereo sound of 100 frames, the last read is at = 64, i = 35, c = 1, which is index 199, the final element of the 200 samples.

The conversion itself stays the same: each interleaved sample is picked by channel and divided by 32768.0f, so 16384 still becomes 0.5. A sound of 128 frames with the same frameSize has n equal to 64 in both passes, so its frames are what they are today. A sound shorter than one frame, say 10 frames, sends a single frame of 10, which is both first and last. With no frames at all, the loop body does not run, before or after.

The signature stays as it is, so the call in PageFiles.cpp compiles and behaves as before, apart from receiving a file without the silent tail. If the page cuts the sound to its length, as the comment says, that cut should simply find nothing left to remove. Two comments become false and need rewording: the one at the top that speaks of sending padded frames, and the one in the loop about silence.

A test should encode a sound whose frame count is not a multiple of the encoder's frame length, decode the result and expect exactly the original number of frames per channel, in mono and in stereo. A count that is an exact multiple and a sound of only a few frames are worth adding. Vorbis is lossy, so such a test should compare lengths exactly but sample values only within a tolerance.

@@ -1,10 +1,11 @@
 /*
  * Encodes interleaved 16-bit PCM as an in-memory Ogg Vorbis file at the sound's own rate, through
  * FFmpeg's libvorbis wrapper in quality mode. EncodeOggVorbis follows the same order as the Opus
- * encoder: check channels, open codec and Ogg muxer into a dynamic buffer, send padded frames and
- * write packets through Drain, flush, write the trailer, copy the buffer out. It differs in having
- * no resampling step and in converting samples to planar float as it fills each frame. Encoding
- * owns every handle, so every early return cleans up.
+ * encoder: check channels, open codec and Ogg muxer into a dynamic buffer, send frames and write
+ * packets through Drain, flush, write the trailer, copy the buffer out. It differs in having no
+ * resampling step, in converting samples to planar float as it fills each frame, and in sending a
+ * short last frame instead of a padded one, so the file is as long as the sound. Encoding owns
+ * every handle, so every early return cleans up.
  */
 #include "tools/pagefiles/OggVorbis.h"
 
@@ -46,6 +47,19 @@
         avcodec_free_context(&codec);
     }
 };
+
+// Fills all nb_samples of the frame from the sound, starting at the sound's frame `at`; the sound
+// must have that many left. FLTP is planar, so data[c] holds channel c alone. Each interleaved
+// sample is picked out by its channel and divided by 32768: -32768 becomes -1.0 and 16384 becomes
+// 0.5.
+void FillPlanar(AVFrame* frame, const PcmSound& sound, size_t at) {
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const size_t count = static_cast<size_t>(frame->nb_samples);
+    for (size_t c = 0; c < channels; ++c) {
+        float* to = reinterpret_cast<float*>(frame->data[c]);
+        for (size_t i = 0; i < count; ++i) to[i] = sound.samples[(at + i) * channels + c] / 32768.0f;
+    }
+}
 
 // Loops until the encoder answers EAGAIN (needs input) or EOF (flushed), rescaling each packet to
 // the stream's time base before the muxer sees it.
@@ -122,11 +136,11 @@
     const size_t channels = static_cast<size_t>(sound.channels);
     const size_t frames = sound.samples.size() / channels;
     for (size_t at = 0; at < frames; at += static_cast<size_t>(frameSize)) {
-        // The last frame is filled up with silence; the page cuts the sound
-        // to its length.
+        // The last frame carries only what is left of the sound. The encoder accepts one short
+        // frame, at the end, and counts its true length, so no silence is added to the file.
         const size_t n = std::min<size_t>(static_cast<size_t>(frameSize), frames - at);
         av_frame_unref(e.frame);
-        e.frame->nb_samples = frameSize;
+        e.frame->nb_samples = static_cast<int>(n);
         e.frame->format = AV_SAMPLE_FMT_FLTP;
         e.frame->sample_rate = sound.rate;
         av_channel_layout_copy(&e.frame->ch_layout, &layout);
@@ -135,14 +149,7 @@
             error = AvError("frame", ret);
             return false;
         }
-        // FLTP is planar, so data[c] holds channel c alone. Each interleaved sample is picked out
-        // by its channel and divided by 32768: -32768 becomes -1.0 and 16384 becomes 0.5. Frames
-        // past n are zero.
-        for (size_t c = 0; c < channels; ++c) {
-            float* to = reinterpret_cast<float*>(e.frame->data[c]);
-            for (size_t i = 0; i < static_cast<size_t>(frameSize); ++i)
-                to[i] = i < n ? sound.samples[(at + i) * channels + c] / 32768.0f : 0.0f;
-        }
+        FillPlanar(e.frame, sound, at);
         if ((ret = avcodec_send_frame(e.codec, e.frame)) < 0) {
             error = AvError("encoding", ret);
             return false;
